Looking for a process by a name longer than 15 bytes fails even while it runs, because the kernel keeps only the first 15 bytes. Such a name should find its process in single and combined lookups alike, so a running daemon isn't reported missing.

Both walks compare the name they are given in full with the Name: line of each status head. In find_process_in the head must start with the whole pattern, and in walk_processes_in there must be a newline directly after w.name_len bytes of the name. Linux, however, keeps only 15 bytes of an ordinary process name. The head of a program with a longer name therefore carries a shortened name, and neither comparison can accept it. The caller gets -1, which is also the answer for a process that is not running.

I could ask callers to shorten their names, but that spreads a kernel detail over every configuration. Shortening the name before the comparison is not right either, because some kernel threads probably show more than 15 bytes in status, and their full names match today. I therefore keep the full comparison and accept a second form only when it fails: the name is longer than 15 bytes, and the head holds exactly its first 15 bytes followed by a newline. Both walks need the same rule, because watch_result promises what find_process would have answered. status_names can stay literal, since it is declared as a test for the exact line.

Take "network-monitor-daemon", which is 22 bytes long, and a head that starts with "Name:\tnetwork-monitor\n". At offset 21 the pattern has a hyphen where the head has a newline, so find_process_in skips the process today, and walk_processes_in finds no newline at offset 28. With the second form, the newline at offset 21 and the 15 equal bytes before it make both accept the entry. Looking for "network-monitor" still succeeds through the full comparison, and the second form does not apply to it.

Two long names that share their first 15 bytes cannot be told apart by this line, so either can find the other's process; I accept that. Names too long for the pattern must still match nothing, and walk_processes_in marks them with a length of STATUS_READ_BYTES, so the second form has to refuse that length. Zombie counting and the exclusion of self come after the name check and apply to these matches too. Tests should pin a shortened match in both walks, a 14-byte head name that must not match, and an overlong name that still finds nothing.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// The kernel keeps 15 bytes of an ordinary process name and drops the rest.
+// True when the head holds just those bytes of `name`, itself longer (`len`
+// bytes). A length past the status head matches nothing here either.
+bool names_cut_head(const char* status, std::size_t n, const char* name, std::size_t len) {
+    constexpr std::size_t KERNEL_NAME_BYTES = 15;
+    constexpr std::size_t END = NAME_PREFIX_BYTES + KERNEL_NAME_BYTES;
+    return len > KERNEL_NAME_BYTES && len < STATUS_READ_BYTES && n > END && status[END] == '\n' &&
+           has_name_prefix(status) &&
+           std::memcmp(status + NAME_PREFIX_BYTES, name, KERNEL_NAME_BYTES) == 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -111,8 +122,9 @@
             pos += entry->d_reclen;
             if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
             const std::size_t n = read_status_head(dir_fd, entry->d_name, status);
-            if (n < static_cast<std::size_t>(plen) ||
-                std::memcmp(status, pattern, static_cast<std::size_t>(plen)) != 0)
+            const auto want = static_cast<std::size_t>(plen);
+            if ((n < want || std::memcmp(status, pattern, want) != 0) &&
+                !names_cut_head(status, n, name, want - NAME_PREFIX_BYTES - 1))
                 continue;
             const int pid = std::atoi(entry->d_name);
             if (pid == self) continue;
@@ -168,8 +180,9 @@
             for (std::size_t i = 0; i < count; ++i) {
                 process_watch& w = watches[i];
                 const std::size_t end = NAME_PREFIX_BYTES + w.name_len;
-                if (end >= n || status[end] != '\n' || (w.name_len > 0 && head_name[0] != w.name[0]) ||
-                    std::memcmp(head_name, w.name, w.name_len) != 0)
+                if ((end >= n || status[end] != '\n' || (w.name_len > 0 && head_name[0] != w.name[0]) ||
+                     std::memcmp(head_name, w.name, w.name_len) != 0) &&
+                    !names_cut_head(status, n, w.name, w.name_len))
                     continue;
                 if (w.done) continue;  // answered by its first match
                 const int pid = std::atoi(entry->d_name);
